The AnalyticsManager tests leave several promises unchecked. No name case keeps a digit, and none has the 64-character cut fall inside an expanded capital. Nothing covers empty properties, property keys that look like event names, errors logged from several threads, an SDK call that fails with an ordinary error, or a manager that has just one of its two services. A regression there would silently lose or alter analytics data. Please cover these cases, and also check that an error stays out of both event sinks. The existing checks and the manager itself stay as they are.

These tests pin down what AnalyticsManager promises to the rest of the app: logEvent feeds product analytics and the SDK, logError feeds crash reporting, and neither call disturbs the caller. The main paths are checked, but several of the promises rest on a single easy input or on none. I want to fill those gaps with cases whose outcome already follows from the stated rules, so that only the tests change.

I start with the name rule, because it is the easiest to get subtly wrong. The comment says that digits are among the characters that survive, but its own example, "3DTouch", loses its digit because it leads the name. "0123_456" ends as an empty string for the same reason. If the conversion turned digits into underscores, both of these results would stay the same. With "step2Done" the expected SDK name is "step2_done", while that faulty conversion would give "step__done", so the new case tells the two apart.

The cut is the other weak point. The long names there are 70 letters, which become 64, and two underscores followed by 64 letters and a capital. In neither does the limit fall inside the two characters that a capital turns into. I add 63 letters followed by "Y". The conversion first gives 63 letters, an underscore and "y", which is 65 characters, and the cut then leaves 63 letters and a trailing underscore. Code that avoids splitting the pair would return just the 63 letters, and the present long names would not notice.

I also add a name of exactly 64 letters, which must come back whole. An off-by-one that cuts such a name to 63 would probably also shorten the 70-letter one, so this case adds less than the other two. It is still worth having, because it states the boundary directly. The comment above the cases calls the one with the leading underscores the final case, so the new ones go in front of it and that sentence stays true. The comment also gains a sentence on the split capital, since a trailing underscore looks like a mistake without an explanation.

For properties, the neighbouring test ends by checking that absent properties reach the SDK as absent. The opposite direction needs its own check: an object that is given but empty should arrive as an empty object, not as nothing. Comparing the optional with `Json::object()` covers both possible mistakes, because an empty optional and a JSON null both compare unequal to it. I make this a separate test, so the indices in the neighbouring one keep their meaning.

The same new test sends the keys "sheetId" and "Page Count". The SDK gets the event name in snake case, so it would be an easy slip to run the property keys through the same conversion. If that happened, the keys would become "sheet_id" and "page__count", and the comparison at the SDK recorder would fail. I check both recorders, because the header says that properties pass unchanged to both sinks.

The logError test checks one report: its text, that it is not fatal, and that it has no stack. It does not say where the error must not go. Two more lines assert that neither event sink received anything, so an error that is also tracked as an event would be caught. I put them in this test rather than in a new one, because the setup is the same and the claim is about the same call.

The header also says that logError is safe from any thread, since rows are decoded on workers. I start four threads that each log ten errors, and join them before I read the reports. The threads interleave, so their order is not fixed and I compare without regard to order. Each thread has its own message, so the check shows whose errors are missing and not merely that the total is wrong. One test cannot prove the absence of a data race, but it does run concurrent calls through the manager, which also gives a thread sanitizer something to look at.

The worker test creates no event loop, neither on the test thread nor on the new ones. That is deliberate: a plain thread has no loop, and the local crash reporter documents that it falls back to system time in that case. If logError came to depend on a current loop, this test should show it.

In the unserved-channel test, the channel has no host. I add a check that the recorder of the scope got no track call, which shows that the event really went to the replacement platform. Without it, the test could pass because the recorder was still in place and answered successfully. This is a small addition, but the zero in `uncaught` means little unless the failing path was taken.

A missing host is only one way for the SDK to fail. The recorder can be told to fail a method, so I make "track" answer with a `std::runtime_error`, run the loop, clear the failure and log a second event. Both names must appear at both sinks, in their own spelling, and `uncaught` must stay zero. The recorder notes a call even when it is set to fail, so "sheet_opened" is expected there as well. The manager probably discards the result of the SDK call or leaves it to the SDK's facade to handle. Either way the header promises that nothing throws, and the existing test already expects zero uncaught errors for the missing host.

The test without services clears both at once and checks only that nothing throws. A manager that drops everything as soon as one service is missing would pass it, although the header says that only what would go to the missing service is dropped. I therefore set product analytics alone, then crash reporting alone, and log an event and an error each time. Product analytics must hold only "sheet_opened" and crash reporting only "sheet_read_failed", while both calls named "dropped" leave no trace in either. I limit these checks to the two services, because the SDK is not part of `Services`.

I considered moving the clock, the loop and the scope into a shared fixture, since the new tests repeat that setup. It would touch tests that need no change, and it would hide which of them run without a loop, which matters for the worker test. So I keep the local setup and leave the test without services as it is, including its explicit restoring of the earlier services. The new single-service test relies on the scope instead, whose destructor puts the earlier services back even if a check fails.

@@ -2,15 +2,19 @@
  * Checks that one logged event reaches two sinks: product analytics under the caller's name, and
  * the Vorlix SDK under a snake-case form of it. AnalyticsTestScope supplies recorders for both
  * sinks and for crash reports, while the manager itself is a process-wide instance. Further tests
- * cover properties, error reports, an SDK channel that nobody answers and a manager without
- * services.
+ * cover properties, error reports (from several threads too), an SDK that fails or has no host,
+ * and a manager that lacks one service or both.
  */
 #include "app/lib/domains/shared/managers/analytics_manager.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/test/support/analytics_test_scope.hpp"
 #include "packages/vorlix_core/scoped_platform.hpp"
@@ -21,6 +25,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 struct NameCase {
   std::string caller;
@@ -46,7 +52,9 @@
 // letters, digits and underscore become underscores. Leading digits and underscores are then
 // dropped: "3DTouch" turns into "3_d_touch" and ends as "d_touch". The cut to 64 characters comes
 // last, as the final case shows: cutting before dropping the two leading underscores would leave
-// 62 letters, not 64. A name with nothing left is still sent, as an empty string.
+// 62 letters, not 64. The cut may also part a capital's underscore from its small letter, so 63
+// letters and a capital end in an underscore. A name with nothing left is still sent, as an empty
+// string.
 INSTANTIATE_TEST_SUITE_P(AnalyticsManager, VorlixEventName,
                          ::testing::Values(NameCase{"coachTaskGroupClicked", "coach_task_group_clicked"},
                                            NameCase{"sheet_opened", "sheet_opened"},
@@ -61,6 +69,9 @@
                                                     "byte",
                                                     "bad_byte"},
                                            NameCase{"0123_456", ""}, NameCase{"", ""}, NameCase{"a.b-c", "a_b_c"},
+                                           NameCase{"step2Done", "step2_done"},  // only leading digits go
+                                           NameCase{std::string(64, 'x'), std::string(64, 'x')},
+                                           NameCase{std::string(63, 'x') + "Y", std::string(63, 'x') + "_"},
                                            NameCase{std::string(70, 'x'), std::string(64, 'x')},
                                            NameCase{"__" + std::string(64, 'y') + "Z", std::string(64, 'y')}));
 
@@ -81,6 +92,22 @@
   EXPECT_FALSE(scope.vorlix->calls()[1].props.has_value());
 }
 
+TEST(AnalyticsManager, EmptyPropertiesStayAnObjectAndKeysAreNotRenamed) {
+  tk::FakeClock clock;
+  tk::EventLoop loop{clock};
+  testing::AnalyticsTestScope scope;
+  AnalyticsManager::instance().logEvent("sheetOpened", Json::object());
+  // The rule for SDK event names would change both of these keys.
+  AnalyticsManager::instance().logEvent("sheetShared", Json{{"sheetId", "S-1"}, {"Page Count", 3}});
+
+  ASSERT_EQ(scope.analytics->calls().size(), 2u);
+  EXPECT_EQ(scope.analytics->calls()[0].properties, Json::object());
+  EXPECT_EQ(scope.analytics->calls()[1].properties, (Json{{"sheetId", "S-1"}, {"Page Count", 3}}));
+  ASSERT_EQ(scope.vorlix->calls().size(), 2u);
+  EXPECT_EQ(scope.vorlix->calls()[0].props, Json::object());
+  EXPECT_EQ(scope.vorlix->calls()[1].props, (Json{{"sheetId", "S-1"}, {"Page Count", 3}}));
+}
+
 TEST(AnalyticsManager, LogErrorRecordsANonFatalErrorWithoutStack) {
   testing::AnalyticsTestScope scope;
   AnalyticsManager::instance().logError("remote_config_parse_failed: boom");
@@ -89,6 +116,28 @@
   EXPECT_EQ(reports[0].error, "remote_config_parse_failed: boom");
   EXPECT_FALSE(reports[0].fatal);
   EXPECT_FALSE(reports[0].stack.has_value());
+  // An error is not an event for either sink.
+  EXPECT_THAT(scope.analytics->eventNames(), IsEmpty());
+  EXPECT_THAT(scope.vorlix->names(), IsEmpty());
+}
+
+// Rows are decoded on workers too, so errors may come from several threads at once, and from
+// threads without an event loop.
+TEST(AnalyticsManager, ErrorsFromSeveralThreadsAreAllRecorded) {
+  constexpr int kErrorsPerThread = 10;
+  testing::AnalyticsTestScope scope;
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    const std::string message = "row_parse_failed: " + std::to_string(i);
+    expected.insert(expected.end(), kErrorsPerThread, message);
+    threads.emplace_back([message] {
+      for (int n = 0; n < kErrorsPerThread; ++n) AnalyticsManager::instance().logError(message);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The threads interleave, so the order is open.
+  EXPECT_THAT(scope.errors(), UnorderedElementsAreArray(expected));
 }
 
 TEST(AnalyticsManager, AnUnservedSdkChannelChangesNothingForTheCaller) {
@@ -107,6 +156,28 @@
   // would prove nothing.
   loop.runUntilIdle();
   EXPECT_THAT(scope.analytics->eventNames(), ElementsAre("sheet_opened"));
+  EXPECT_EQ(uncaught, 0);
+  // The event went to the unserved channel, not to the scope's recorder.
+  EXPECT_THAT(scope.vorlix->names(), IsEmpty());
+}
+
+TEST(AnalyticsManager, AFailedSdkCallChangesNothingForTheCallerOrForLaterEvents) {
+  tk::FakeClock clock;
+  tk::EventLoop loop{clock};
+  int uncaught = 0;
+  loop.setUncaughtErrorHandler([&](std::exception_ptr) { ++uncaught; });
+  testing::AnalyticsTestScope scope;
+
+  scope.vorlix->fail("track", std::make_exception_ptr(std::runtime_error("sdk down")));
+  EXPECT_NO_THROW(AnalyticsManager::instance().logEvent("sheetOpened"));
+  loop.runUntilIdle();
+  scope.vorlix->fail("track", nullptr);
+  EXPECT_NO_THROW(AnalyticsManager::instance().logEvent("sheetClosed"));
+  loop.runUntilIdle();
+
+  EXPECT_THAT(scope.analytics->eventNames(), ElementsAre("sheetOpened", "sheetClosed"));
+  // The recorder notes a call even when it answers with a failure.
+  EXPECT_THAT(scope.vorlix->names(), ElementsAre("sheet_opened", "sheet_closed"));
   EXPECT_EQ(uncaught, 0);
 }
 
@@ -120,5 +191,22 @@
   AnalyticsManager::instance().setServices(previous);
 }
 
+TEST(AnalyticsManager, AMissingServiceDoesNotSilenceTheOther) {
+  tk::FakeClock clock;
+  tk::EventLoop loop{clock};
+  // Puts the earlier services back at the end, whatever is set in between.
+  testing::AnalyticsTestScope scope;
+
+  AnalyticsManager::instance().setServices({scope.analytics, nullptr});
+  EXPECT_NO_THROW(AnalyticsManager::instance().logEvent("sheet_opened"));
+  EXPECT_NO_THROW(AnalyticsManager::instance().logError("dropped"));
+  AnalyticsManager::instance().setServices({nullptr, scope.crash});
+  EXPECT_NO_THROW(AnalyticsManager::instance().logEvent("dropped"));
+  EXPECT_NO_THROW(AnalyticsManager::instance().logError("sheet_read_failed"));
+
+  EXPECT_THAT(scope.analytics->eventNames(), ElementsAre("sheet_opened"));
+  EXPECT_THAT(scope.errors(), ElementsAre("sheet_read_failed"));
+}
+
 }  // namespace
 }  // namespace quorvel
